The helper that works out where a grid cell belongs on screen, GridPoint, treats a grid row number as a row of the table. That is wrong once a long sheet is shown through a row window that has moved: the point then lies on another cell. The large recording test therefore checks scrolled-down rows only through the model. Please make the point right for rows inside a moved row window, and have a row outside the window reported. Cover the Continuous and Timestamps sheets with on-screen checks while scrolled far down, so that misplaced rows are noticed.

GridPoint takes a grid row and column and returns a point in the grid's frame where that cell should appear. For the vertical position it calls t->rowViewportPosition(row - 1), and it replaces the result only when the row is one of the frozen ones. Subtracting one converts a row counted from 1 to a row counted from 0, which is all a short sheet needs.

A long sheet needs more. CSheetModel keeps at most kDefaultRowWindow rows, which is 65536, and shows a longer sheet through a window of that many model rows. The frozen rows stay model rows 0 and up, and the rows after them show the grid rows from the window's offset on. So GridRow(r) is r + 1 plus the offset past the frozen rows, and row - 1 is the right model row only while the offset is 0.

Take the large Continuous sheet with its scroll bar at 4000000 and ask for grid row 4000010. The present line calls rowViewportPosition(4000009) on a table of 65536 rows. Qt answers -1 for a section that does not exist. The return line adds 4, so the point lies 3 pixels below the top of the viewport, which is in the title row. Whoever asks what is shown there is told about the title row and not about row 4000010.

A row number that also exists as a model row goes wrong more quietly. With an offset of 100, grid row 150 is model row 49, but the present line asks for model row 149, which is grid row 250. The point is then a hundred rows too low, probably off the viewport, and no message says why.

The model already has the conversion, ModelRow, and the large recording test uses it for the row header it checks just before the Continuous picture. I use it in GridPoint as well. With offset 100 and row 150 it gives 49, and rowViewportPosition(49) is the place of the requested row. With offset 0 it gives row - 1, so checks on sheets without a window keep the points they have.

I considered subtracting RowOffset by hand, but the offset does not apply to the frozen rows, so that would repeat a rule the model already owns. Asking the table for the row under a pixel and searching downwards would also work, but then the check would derive the expected place from the answer it is supposed to test.

ModelRow returns -1 for a row outside the window. Passed on silently, that would again yield a point in the title row, which is the confusion I want to remove. GridPoint therefore gets an EXPECT_GE on the model row, with the row and column in the message. It has to be an EXPECT, because the function returns a QPoint and a fatal assertion needs a void function.

Several checks compare what is shown at a cell's point with the description of the cell's own index. If the index is invalid, both sides could say that there is no cell, and the comparison would pass without looking at anything. I put the comparison in one helper, ExpectShown, which first asserts that the index is valid. The checks for row 310 on the Continuous sheet and for rows 2, 3 and 4 on the Waveforms sheet use it. They compare the same things as before and additionally require the cell to be in the window.

With the point corrected, the large recording can be checked on screen. Row 4000003 has the header 24000001, so row 4000010 is seven samples later. At 1000 samples a second its time is 24000.007000, and the value column shows 0.00700 as it does elsewhere in this signal. I choose a row a little below the top one on purpose: the title row is taller than an ordinary row, and I do not want the check to depend on exactly how much of the first rows the frozen overlay covers.

Twenty-five million samples are a heavy way to reach a moved window, so I also want a short case. CSheetView::SetRowWindow exists so that tests can window short sheets. A Continuous page of 1000 samples shown through 200 rows is windowed, and at scroll values 300 and 600 the offset must be above 0, because the rows on screen are beyond the first 200. The test asserts that offset, so it cannot slip back to an unmoved window unnoticed.

In that short case, row 310 at scroll value 300 should show 0.307000, because the first sample is in row 3 and each sample lasts a millisecond. Under the present line, model row 309 does not exist among 200 rows, and the point again falls in the title row. I write the times as literals rather than only comparing with the model: a fault in the conversion between grid rows and model rows could otherwise affect both sides of a comparison equally. On the second page, row 610 is sample 1607, so it shows 1.607000.

A click is the other use of such a point. Clicking row 610 should make 610 the current and selected grid row, and both should survive scrolling back to the top, where the window no longer holds that row. CurrentCell and SelectedRows are documented in grid rows for exactly this situation. I also scroll the windowed sheet sideways, because the frozen page column is a separate table that has to stay level with the grid.

The Timestamps sheet deserves its own case, since long timestamp columns are the model's stated reason for the window. One event variable with a thousand times, 5 ms apart and starting at 5 ms, is enough. The first time is in row 2, so row 310 holds 1.545000. I look the column up by its title, because its position depends on how the document orders its variables, which I would rather not fix in this test.

What I cannot settle by reasoning is the behaviour of the views themselves under a small window. I rely on the documented meaning of the row scroll bar, TopRow and CurrentCell, and on the large recording's existing check that TopRow is 4000003 at scroll value 4000000. The new cases still have to be run to confirm this. No program code changes, and no existing check is dropped or weakened.

@@ -70,13 +70,39 @@
     for (int c = 0; c < col - 1; ++c)
       x += t->columnWidth(c);
   }
-  int y = t->rowViewportPosition(row - 1);
+  // The table counts model rows; in a moved row window they are not the grid's.
+  const int modelRow = sheet->Model()->ModelRow(row);
+  EXPECT_GE(modelRow, 0) << row << "," << col << " is outside the row window";
+  int y = t->rowViewportPosition(modelRow);
   if (row <= sheet->FrozenRows()) {
     y = 0;
     for (int r = 0; r < row - 1; ++r)
       y += t->rowHeight(r);
   }
   return t->viewport()->mapTo(t, QPoint(x + 4, y + 4));
+}
+
+// The cell is on top where it belongs. A cell outside the row window fails
+// here: it has no description that could be compared.
+void ExpectShown(CSheetView* sheet, int row, int col) {
+  const QModelIndex index = At(sheet, row, col);
+  ASSERT_TRUE(index.isValid()) << row << "," << col;
+  EXPECT_EQ(ShownAt(sheet, GridPoint(sheet, row, col)), Described(index)) << row << "," << col;
+}
+
+// Shows a sheet of more rows than that through a window of so many rows.
+void ShowThroughRowWindow(CSheetView* sheet, int rows) {
+  sheet->SetRowWindow(rows);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(sheet->Model()->IsWindowed());
+  EXPECT_EQ(sheet->Model()->rowCount(), rows);
+}
+
+// Scrolls a windowed sheet that many rows down with its own scroll bar.
+void ScrollWindowedRows(CSheetView* sheet, int value) {
+  sheet->RowScrollBar()->setValue(value);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sheet->TopRow(), value + sheet->FrozenRows() + 1);
 }
 
 // The grid scrolled as far right as it goes, every column wide.
@@ -244,6 +270,10 @@
                 .toString()
                 .toStdString(),
             "24000001");
+  // On the screen, too, the rows there are where they belong.
+  ExpectShown(cont, 4000010, 1);
+  EXPECT_EQ(ShownAt(cont, GridPoint(cont, 4000010, 2)), "4000010,2:24000.007000");
+  EXPECT_EQ(ShownAt(cont, GridPoint(cont, 4000010, 3)), "4000010,3:0.00700");
   Picture("sheet_continuous.png");
 
   auto* mk = Show<CMarkerView>(frame, 6);
@@ -417,7 +447,7 @@
   QCoreApplication::processEvents();
   ExpectFrozenColumns(cont, 1);
   const QPoint low = GridPoint(cont, 310, 1);
-  EXPECT_EQ(ShownAt(cont, low), Described(At(cont, 310, 1)));
+  ExpectShown(cont, 310, 1);
 
   // A click on the page column selects in the grid without scrolling it.
   const int sideways = cont->Table()->horizontalScrollBar()->value();
@@ -459,7 +489,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(cont->Table()->currentIndex(), At(cont, 310, 2));
   EXPECT_GE(cont->Table()->columnViewportPosition(1), 150);
-  EXPECT_EQ(ShownAt(cont, GridPoint(cont, 310, 2)), Described(At(cont, 310, 2)));
+  ExpectShown(cont, 310, 2);
 
   // After a reset of the model the layout puts the overlays and the chooser back.
   cont->Model()->Reset();
@@ -480,6 +510,92 @@
   EXPECT_FALSE(cont->FrozenColumnTable()->isVisible());
   EXPECT_FALSE(cont->CornerTable()->isVisible());
   EXPECT_EQ(cont->PageChooser(), nullptr);
+}
+
+// A short page shown through a small row window: once the window has moved,
+// model rows and grid rows differ, and the cells still are where they belong.
+TEST_F(DataSheetsWindowTest, ContinuousRowsInAMovedRowWindowAreWhereTheyBelong) {
+  CDataChildFrame* frame = OpenRecording(2500);
+  ASSERT_NE(frame, nullptr);
+  auto* cont = Show<CSlowDataView>(frame, 5);
+  ASSERT_NE(cont, nullptr);
+  cont->ContSheet()->m_nPageSize = 1000;
+  cont->LayoutGrid();
+  ASSERT_NO_FATAL_FAILURE(ShowThroughRowWindow(cont, 200));
+  for (int value : {0, 300, 600}) {
+    SCOPED_TRACE(value);
+    ScrollWindowedRows(cont, value);
+    if (value > 0)
+      EXPECT_GT(cont->Model()->RowOffset(), 0);
+    for (int col : {1, 2, 3})
+      ExpectShown(cont, value + 10, col);
+    // The title row stays on top.
+    EXPECT_EQ(ShownAt(cont, GridPoint(cont, 1, 1)), "1,1:First Row\nIndex");
+  }
+  ScrollWindowedRows(cont, 300);
+  EXPECT_EQ(ShownAt(cont, GridPoint(cont, 310, 2)), "310,2:0.307000");
+
+  // A click chooses the grid row, which stays chosen outside the window.
+  ScrollWindowedRows(cont, 600);
+  QWidget* viewport = cont->Table()->viewport();
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(cont->Table(), GridPoint(cont, 610, 2)));
+  QCoreApplication::processEvents();
+  for (int value : {600, 0}) {
+    SCOPED_TRACE(value);
+    ScrollWindowedRows(cont, value);
+    int row = 0;
+    int col = 0;
+    EXPECT_TRUE(cont->CurrentCell(row, col));
+    EXPECT_EQ(row, 610);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(cont->SelectedRows(), (std::vector<int>{610}));
+  }
+  EXPECT_EQ(cont->Model()->ModelRow(610), -1);
+
+  // The second page through the same window.
+  ASSERT_NE(cont->PageChooser(), nullptr);
+  cont->PageChooser()->setCurrentIndex(1);
+  cont->OnComboCloseUp(kMyComboCloseUpCommand);
+  ScrollWindowedRows(cont, 600);
+  EXPECT_EQ(ShownAt(cont, GridPoint(cont, 610, 2)), "610,2:1.607000");
+
+  // Scrolled sideways as well, the page column stays level with the grid.
+  m_App->MainFrame()->resize(900, 600);
+  ScrollFarRight(cont);
+  ExpectFrozenColumns(cont, 1);
+  ExpectShown(cont, 610, 1);
+}
+
+TEST_F(DataSheetsWindowTest, TimestampsInAMovedRowWindowAreWhereTheyBelong) {
+  CDataChildFrame* frame = OpenRecording(100);
+  ASSERT_NE(frame, nullptr);
+  auto* ts = Show<CDataView>(frame, 1);
+  ASSERT_NE(ts, nullptr);
+  // An event every 5 ms: a thousand rows below the names.
+  CQelDoc* doc = ts->GetDocument();
+  ParList vars;
+  auto* dense = new CPar("dense", 1000.0, 0);
+  for (int i = 1; i <= 1000; ++i)
+    dense->m_Timestamps.push_back(5 * i);
+  vars.push_back(dense);
+  doc->AddVariables(vars, 1);
+  doc->UpdateAllViews(nullptr, HINT_VARIABLES_ADDED);
+  QCoreApplication::processEvents();
+  int col = 0;
+  for (int c = 1; c <= ts->Model()->columnCount(); ++c)
+    if (Text(ts, 1, c) == "dense")
+      col = c;
+  ASSERT_GT(col, 0);
+
+  ASSERT_NO_FATAL_FAILURE(ShowThroughRowWindow(ts, 200));
+  for (int value : {0, 300, 600}) {
+    SCOPED_TRACE(value);
+    ScrollWindowedRows(ts, value);
+    ExpectShown(ts, value + 10, col);
+  }
+  ScrollWindowedRows(ts, 300);
+  EXPECT_GT(ts->Model()->RowOffset(), 0);
+  EXPECT_EQ(ShownAt(ts, GridPoint(ts, 310, col)), "310," + std::to_string(col) + ":1.545000");
 }
 
 TEST_F(DataSheetsWindowTest, WaveformsChooserAndTimestampsStayInViewScrolledFarRight) {
@@ -494,7 +610,7 @@
   ExpectFrozenColumns(wf, 2);
   // The timestamps beside the chooser, with the last points' columns.
   for (int row : {2, 3, 4})
-    EXPECT_EQ(ShownAt(wf, GridPoint(wf, row, 2)), Described(At(wf, row, 2)));
+    ExpectShown(wf, row, 2);
   EXPECT_EQ(ShownAt(wf, GridPoint(wf, 1, 2)), "1,2:TimeStamp");
   EXPECT_FALSE(Text(wf, 2, 2).empty());
   EXPECT_EQ(wf->Table()->columnAt(wf->Table()->viewport()->width() - 2), wf->Model()->columnCount() - 1);
